The standalone relay role of kiv-lab can only imitate distance. `kiv-lab derp` takes `--latency`, but it has no way to lose packets or to answer STUN, although the relay server supports both, so a client cannot be tried by hand against a poor relay or one that serves STUN. Please add `--loss PERCENT` (0 to 100) and `--stun PORT` (0 picks a free port), refuse bad values as `--latency` does, and describe both in the help. Log the STUN address at start, and at a stop signal log logins, packets forwarded and dropped, and STUN requests answered when STUN is on.

The role turns its arguments into a `DerpServerConfig` and starts one relay from it. Today the only emulation setting it passes on is `added_latency`, filled from `latency_ms`. The server's config also has `loss`, a probability for losing relayed packets, and `stun` with `stun_port` for a UDP STUN responder on the listen host. Nothing in `RunDerp` sets those fields, so a standalone relay always runs with no loss and no STUN.

The gap shows up directly in the argument check. With `--loss 5`, the name `--loss` is not among `--listen`, `--ca-cert`, `--region` and `--latency`, so the role prints `kiv-lab derp: bad argument --loss`, then the usage text on stderr, and returns 2. With the new code the same arguments pass that check, `ParsePercent` turns `5` into 0.05, and `config.loss` holds that value when `DerpServer::Start` runs.

I add two options that take a value, because the loop is built around that shape. Its comment says that every option left after help takes a value, and the check refuses a known option in last place. A bare `--stun` switch would need a special case before that check, as `--help` has. `--stun PORT` fits the loop as it stands, and it also lets the user fix the port, which a bare switch could not do.

Port 0 needs care. In the config, `stun_port` 0 means that the server picks a port, and a separate `stun` flag says whether the responder runs at all. If I kept a plain `int` with 0 as its default, `--stun 0` would look the same as no option. I therefore hold the value in a `std::optional<int>`: an empty optional leaves `config.stun` at false, and any contained value, 0 included, turns STUN on.

For loss I take a percentage and not the probability itself. A person typing `--loss 5` most likely means five packets in a hundred, and the range 0 to 100 makes that reading explicit. The division by 100 sits in `ParsePercent`, so everything after parsing works with the unit that the config wants. Fractions are useful here, since half a percent is a realistic loss rate, so the value is read with `std::stod`: `0.5` becomes 0.005.

The present latency code already handles a trap that the new options share. `std::stoi` stops at the first character it cannot use, so `50ms` gives 50 with `used` at 2, while the string is 4 characters long. The code turns that mismatch into -1, and the range check refuses it. The STUN port needs exactly the same treatment, so I move this logic into `ParseWholeNumber`, which takes the bounds and returns an optional, and I let `--latency` use it as well.

That move must not change what `--latency` accepts. For `50ms` the new function finds `used` different from `v.size()`, falls through and returns `std::nullopt`, so the user still sees `bad latency 50ms (0..60000 ms)` and exit status 2. For `250` it returns 250, which goes into `latency_ms` as before. The bounds 0 and 60000 stay inclusive, and text that makes `stoi` throw still ends in the same refusal.

I leave `--region` on its own parsing. It calls `std::stoi` without a length check, so it takes `12abc` as 12 today. Moving it to `ParseWholeNumber` would look tidy, but it would start refusing values that currently pass, and that has nothing to do with emulating a poor relay. The shared function therefore serves `--latency` and `--stun`, where the strict reading is either already in place or new.

Floating-point input has one more odd case. `std::stod` reads `nan` as a valid number, and a test written as `percent < 0 || percent > 100` would let it through, because every ordered comparison with NaN is false. I write the test the other way round, as `percent >= 0 && percent <= 100`, so NaN fails it and is refused. A value like `5%` is refused too, since `stod` uses only one of its two characters. The error message names the range and the unit.

The printed DERP map needs no extra work. It comes from `(*server)->Region(region)`, and that region carries the relay's STUN port when it has one. The map is built after `Start`, so a port that the server picked is already known by then. I do add one log line with `StunPort()` when STUN is on, next to the existing line with the TLS address, so that a person at the terminal need not dig the port out of the JSON. Both go to the logger, and stdout keeps its single JSON line.

Once a relay loses packets on purpose, the person running it wants to know whether any traffic went through it at all. The server keeps counters for logins, forwarded packets, dropped packets and answered STUN requests, but the role currently returns after `sigwait` without reading them. `LogDerpStats` writes them at the stop signal. The STUN count gets its own line, and only when STUN is on, because a zero would otherwise suggest that clients had failed to ask.

I read `Stats()` before `Close()` and not after it. The summary then describes the relay as it stood when the signal arrived, and it does not depend on the counters staying readable after shutdown. A packet handled while the relay is closing may be missing from the totals, which is harmless for a manual tool. The dropped count stands for packets with no such client or an overflowed queue. Whether deliberately lost packets are counted there as well still has to be checked, so the help text makes no promise about it.

The summary also appears in runs that use neither new option, so a caller will notice one more stderr line after an interrupt or a terminate signal. I accept that, because the forwarded count is just as useful for a relay that is merely far away. The exit status stays 0. The help text for `--latency` also has to change: the server delays STUN answers by the same amount, and a user combining `--stun` with `--latency` should read that there.

A test should pin down the argument handling first, because the bad cases return 2 before a certificate is written or a server started. Good candidates are `--loss 101`, `--loss -1`, `--loss nan`, `--loss 5%`, `--stun 65536`, `--stun 80x`, and `--stun` as the last argument. `--latency 50ms` belongs there too, to guard the shared parser. A second test would start the role with `--stun 0`, read the JSON line, check that the node has a positive STUN port, then send SIGTERM and expect exit status 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,47 @@
                "  --listen HOST:PORT  address to listen on (default 127.0.0.1:0, any free port)\n"
                "  --ca-cert FILE      where to write the test CA certificate (default kiv-lab-ca.pem)\n"
                "  --region ID         region ID in the printed map (default 999)\n"
-               "  --latency MS        every relayed packet and latency-check answer waits\n"
-               "                      this many milliseconds, as a relay that far away (default 0)\n");
+               "  --latency MS        every relayed packet, STUN answer and latency-check answer\n"
+               "                      waits this many milliseconds, as a relay that far away\n"
+               "                      (default 0)\n"
+               "  --loss PERCENT      lose this share of the relayed packets, 0 to 100; fractions\n"
+               "                      such as 0.5 are allowed (default 0)\n"
+               "  --stun PORT         also answer STUN on this UDP port of the listen host, 0 for\n"
+               "                      any free port (default: no STUN)\n");
+}
+
+// Reads all of v as a whole number from min to max; nullopt for anything else.
+std::optional<int> ParseWholeNumber(const std::string& v, int min, int max) {
+  try {
+    size_t used = 0;
+    // stoi stops at the first character it cannot use: "50ms" gives 50 with used at 2 of 4, and
+    // the length check refuses that.
+    int n = std::stoi(v, &used);
+    if (used == v.size() && n >= min && n <= max) return n;
+  } catch (...) {
+    // Not a number, or too large for an int: refused below.
+  }
+  return std::nullopt;
+}
+
+// Reads all of v as a percentage and returns it as a probability from 0 to 1.
+std::optional<double> ParsePercent(const std::string& v) {
+  try {
+    size_t used = 0;
+    double percent = std::stod(v, &used);
+    // stod also reads "nan", which fails this range check because no comparison holds for it.
+    if (used == v.size() && percent >= 0 && percent <= 100) return percent / 100;
+  } catch (...) {
+    // Not a number, or out of range for a double: refused below.
+  }
+  return std::nullopt;
+}
+
+// The STUN count is left out without STUN, where a zero would look like clients failing to ask.
+void LogDerpStats(const DerpServerStats& stats, bool stun) {
+  kiv::log::Printf("derp relay stopping: {} logins, {} packets forwarded, {} dropped", stats.logins,
+                   stats.packets_forwarded, stats.packets_dropped);
+  if (stun) kiv::log::Printf("derp relay answered {} STUN requests", stats.stun_requests);
 }
 
 // Returns 0 after help or a stop signal and 2 for a bad argument. Setup failures go to Fatalf, and
@@ -34,6 +74,8 @@
   std::string listen = "127.0.0.1:0", ca_path = "kiv-lab-ca.pem";
   int region = 999;
   int latency_ms = 0;
+  double loss = 0;
+  std::optional<int> stun_port;  // empty: no STUN; 0: any free port
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -42,7 +84,8 @@
     }
     // Every option left at this point takes a value, so a known option in last place is refused
     // just like an unknown one.
-    if (i + 1 >= args.size() || (a != "--listen" && a != "--ca-cert" && a != "--region" && a != "--latency")) {
+    if (i + 1 >= args.size() || (a != "--listen" && a != "--ca-cert" && a != "--region" && a != "--latency" &&
+                                 a != "--loss" && a != "--stun")) {
       std::fprintf(stderr, "kiv-lab derp: bad argument %s\n", a.c_str());
       PrintDerpUsage(stderr);
       return 2;
@@ -51,17 +94,25 @@
     if (a == "--listen") listen = v;
     if (a == "--ca-cert") ca_path = v;
     if (a == "--latency") {
-      try {
-        size_t used = 0;
-        // stoi stops at the first character it cannot use: "50ms" gives 50 with used at 2 of 4,
-        // and the length check turns that into -1, which the range check refuses.
-        latency_ms = std::stoi(v, &used);
-        if (used != v.size()) latency_ms = -1;
-      } catch (...) {
-        latency_ms = -1;
-      }
-      if (latency_ms < 0 || latency_ms > 60000) {
+      auto ms = ParseWholeNumber(v, 0, 60000);
+      if (!ms) {
         std::fprintf(stderr, "kiv-lab derp: bad latency %s (0..60000 ms)\n", v.c_str());
+        return 2;
+      }
+      latency_ms = *ms;
+    }
+    if (a == "--loss") {
+      auto probability = ParsePercent(v);
+      if (!probability) {
+        std::fprintf(stderr, "kiv-lab derp: bad loss %s (0..100 percent)\n", v.c_str());
+        return 2;
+      }
+      loss = *probability;
+    }
+    if (a == "--stun") {
+      stun_port = ParseWholeNumber(v, 0, 65535);
+      if (!stun_port) {
+        std::fprintf(stderr, "kiv-lab derp: bad STUN port %s (0..65535)\n", v.c_str());
         return 2;
       }
     }
@@ -96,6 +147,11 @@
   }
 
   config.added_latency = std::chrono::milliseconds(latency_ms);
+  config.loss = loss;
+  if (stun_port) {
+    config.stun = true;
+    config.stun_port = static_cast<uint16_t>(*stun_port);
+  }
   auto ca = LabCa::Create();
   if (!ca) kiv::log::Fatalf("derp: {}", ca.error().message());
   // Written before the map is printed, so whoever reads the JSON line can already load the
@@ -123,12 +179,16 @@
   map.regions[region] = (*server)->Region(region);
   kiv::log::Printf("derp relay listening on {}:{}, CA certificate in {}", config.listen_host, (*server)->Port(),
                    ca_path);
+  if (config.stun) {
+    kiv::log::Printf("derp relay answering STUN on UDP {}:{}", config.listen_host, (*server)->StunPort());
+  }
   std::printf("%s\n", kiv::mesh::derp::DerpMapToJson(map).dump().c_str());
   // Into a pipe stdout is fully buffered, and sigwait blocks next; without the flush a reader
   // would not see the map.
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  LogDerpStats((*server)->Stats(), config.stun);
   (*server)->Close();
   return 0;
 }
